The QR sign-in treats an empty or whitespace-only text from the server as a real value. A new code can have a blank token, so the computer offers a code that nobody can confirm. A confirmed poll can pass on a blank session token or user id as if it were usable. A rejected confirmation with a blank error message leaves the user with no explanation. Such texts should count as missing: the code request fails as an invalid answer, the poll reports the token or user id as absent, and the confirmation falls back to the status text. Usable texts must arrive unchanged.

The common cause is that the type of a JSON value is taken as proof that it is usable. In `requestCode` the token only has to pass `token.isString()`, and in `confirm` the server's message only has to pass `error.isString()`. An empty string is still a string, so both checks accept it. `poll` hands on whatever `QrPollAnswer::fromJson` returns, and that function promises only that values of the wrong kind count as absent.

The effect in `requestCode` is easy to follow. For the body `{"token":"","expiresIn":300}` the object check passes, `isString()` is true and 300 is a whole number in range. The present lines therefore set `answer.code` to an empty string and `lifetimeSeconds` to 300. The caller sees a code that is present and has no reason to report a failure, although there is nothing to scan. With the new check the same body gives no code and the error "Ungültige Antwort des Servers", which is already the text for a token that is a number or missing.

In `confirm` the weakness reaches the user directly. A 409 with `{"error":""}` currently produces a `Confirmation` with `success` false and an empty text, and the header describes that field as the German text for the user. Under the new lines the result is "Fehler 409", exactly what a 409 without an `error` entry gives. A 409 with a message such as "Code abgelaufen" still shows that message.

I treat whitespace-only strings like empty ones. A token of two blanks is no more usable than an empty token, and the header says that `confirm` works with the scanned code trimmed, so such a token would end up empty on the confirming side. The test for blankness uses `trimmed()`, but only to decide. The value handed on is the original string, because a token has to reach the server again exactly as it was issued. A message with a trailing newline likewise stays as it was sent.

Both JSON checks need the same decision, so I put it into one helper, `usableText`, which returns an optional string that is empty for a value of the wrong kind or a blank one. That fits `requestCode` well, since `Code::code` is itself a `std::optional<QString>` and can take the result directly. In `confirm` the optional combines with `value_or`, so the fallback text stands in one place. Repeating `isString()` and a blank test at each call would also work, but the next field read from a reply could easily miss half of it.

`poll` is different because the JSON has already been turned into a `QrPollAnswer`. Reading the raw object a second time would duplicate the work of `fromJson`, so I clear the optional fields on the finished answer with a small `dropBlank` helper. Tightening `fromJson` itself would be the other obvious route, but that model belongs to another file, and the rule can be applied here, where the server's reply is accepted.

I considered letting `poll` return `std::nullopt` for a confirmed answer with a blank token. That would disguise a definite reply as a failed request, and the caller would probably just poll again. Clearing the field keeps the status "confirmed" and makes the answer look like one whose token has the wrong kind. `isValidConfirmation` is documented to require a text token and a text user id, so it should then refuse the answer. How the caller continues from there still has to be checked, but it is a case it already has to deal with.

The display name stays as it arrives. The answer carries `needsPseudonym` for accounts that still have to choose a name, so a blank `displayName` is plausible there and does not make the session unusable. Only `token` and `userId` are cleared, because those two are what a session takeover depends on.

The lifetime rules do not move. A missing `expiresIn` still takes `defaultLifetimeSeconds`, and the floor and range tests read the same value as before. The explicit `isObject()` check also stays, although a body that is not an object would now fail through the missing token anyway; it states the requirement plainly. The comments that describe the accepted token and the server's error string have to mention blank values, otherwise they would promise the old behaviour.

Tests should pin each of the three calls with an empty string and with a whitespace-only one. For `requestCode` that means no code and the invalid-answer text, and for `confirm` with status 409 it means "Fehler 409". For `poll`, a confirmed reply with a blank token should keep its status while `token` has no value, and the same goes for `userId`. One more case should send a token with a surrounding blank and expect it back unaltered, so that nobody later turns the check into a trim of the value.

@@ -3,7 +3,8 @@
  * reply into a plain result struct. requestCode asks for a code for a device id and checks its
  * token and lifetime. poll fetches the state of that code. confirm is sent with the stored session
  * and reports whether a scanned code was accepted. Failures never throw: requestCode and confirm
- * carry a text, and poll gives no answer.
+ * carry a text, and poll gives no answer. A blank text from the server counts as missing where a
+ * token, a user id or an error message belongs.
  */
 #include "services/session/qr_login_api.h"
 
@@ -13,8 +14,35 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Empty, or nothing but white space. JSON delivers such a text as a string like any other, so a
+// check of the value's type alone lets it through.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a JSON value; none when the value is not a string or is blank. A usable text comes
+// back exactly as the server sent it, with any white space around it.
+std::optional<QString> usableText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The same rule for a field that is already decoded: a blank text becomes an absent one.
+void dropBlank(std::optional<QString> &field)
+{
+    if (field && isBlank(*field))
+        field.reset();
+}
 
 // Every endpoint path below is appended to the server URL plus /api.
 QString apiUrl(const QString &serverUrl)
@@ -49,15 +77,16 @@
         co_return answer;
     }
     const QJsonObject object = result.jsonBody.toObject();
-    const QJsonValue token = object.value(QLatin1String("token"));
+    const std::optional<QString> token = usableText(object.value(QLatin1String("token")));
     const QJsonValue expiresIn = object.value(QLatin1String("expiresIn"));
     // A lifetime outside one second to one day would renew in a busy loop or never.
     const double lifetime = expiresIn.isUndefined() ? defaultLifetimeSeconds : expiresIn.toDouble(-1);
-    // The answer is refused unless it is an object with a string token and, when expiresIn is
-    // present, a whole number of seconds in 1..86400. For example, 300 passes, 1.5 fails the floor
-    // test, 0 fails the range, and a missing expiresIn takes defaultLifetimeSeconds. A non-numeric
-    // expiresIn reads as -1 and fails too.
-    if (!result.jsonBody.isObject() || !token.isString() ||
+    // The answer is refused unless it is an object with a string token that is not blank and, when
+    // expiresIn is present, a whole number of seconds in 1..86400. A blank token would give a QR
+    // code that nobody can confirm. For the lifetime, 300 passes, 1.5 fails the floor test, 0 fails
+    // the range, and a missing expiresIn takes defaultLifetimeSeconds. A non-numeric expiresIn
+    // reads as -1 and fails too.
+    if (!result.jsonBody.isObject() || !token ||
         (!expiresIn.isUndefined() && !expiresIn.isDouble()) || lifetime != std::floor(lifetime) ||
         lifetime < 1 || lifetime > 86400) {
         answer.error = QStringLiteral("Ungültige Antwort des Servers");
@@ -65,7 +94,7 @@
     }
     // int(lifetime) cannot cut anything off here: the value was checked to be whole and at most
     // 86400.
-    answer.code = token.toString();
+    answer.code = token;
     answer.lifetimeSeconds = int(lifetime);
     co_return answer;
 }
@@ -82,7 +111,13 @@
     // Any status but 200 counts as no answer, even one with a readable JSON body.
     if (result.status != 200 || !result.ok() || !result.jsonBody.isObject())
         co_return std::nullopt;
-    co_return QrPollAnswer::fromJson(result.jsonBody.toObject());
+    std::optional<QrPollAnswer> answer = QrPollAnswer::fromJson(result.jsonBody.toObject());
+    // No session can be taken over with a blank token or user id, so both count as absent, as
+    // values of the wrong kind already do. The status stays as sent. The display name is left
+    // alone: it may well be blank while the user still needs a pseudonym.
+    dropBlank(answer->token);
+    dropBlank(answer->userId);
+    co_return answer;
 }
 
 QCoro::Task<QrLoginApi::Confirmation> QrLoginApi::confirm(QString code) const
@@ -107,10 +142,11 @@
         co_return Confirmation{false, QStringLiteral("Netzwerkfehler: ") + reason};
     }
     // Only 200 with an object body counts as success. Other statuses show the server's error
-    // string when it gives one, else "Fehler" with the status, e.g. "Fehler 409".
+    // string when it gives one that is not blank, else "Fehler" with the status, e.g. "Fehler 409",
+    // so that the user always gets a text.
     if (result.status == 200)
         co_return Confirmation{true, QStringLiteral("Desktop erfolgreich angemeldet!")};
-    const QJsonValue error = result.jsonBody.toObject().value(QLatin1String("error"));
-    co_return Confirmation{false, error.isString() ? error.toString()
-                                                   : QStringLiteral("Fehler %1").arg(result.status)};
+    const std::optional<QString> error =
+        usableText(result.jsonBody.toObject().value(QLatin1String("error")));
+    co_return Confirmation{false, error.value_or(QStringLiteral("Fehler %1").arg(result.status))};
 }
